The file object tests check completions in two different ways. The fault-injection test turns each completion into a short text and compares whole lists, while other tests check kinds, then pick out statuses, sizes and buffers one at a time. The text form also hides differences: any failure other than QVR_FAIL reads as "unexpected", and a successful read or stat shows neither an unusual success code nor a missing buffer. We want one precise description of what completions brought, shared by the tests that check results, so that failures are easy to read. No existing check may get weaker.

The tests already have two vocabularies for the same thing. Kinds turns the recorded events into a list of names, which proves the order of arrival but says nothing about results. The fault-injection test has its own lambda, text, which renders an event as the kind, a colon and a result, and then builds a list named got to compare with c.expected. The second form is much more informative, but it is local to one test, so no other test can use it.

The consequence shows in the test over a real file. It first asserts the seven kinds, then looks at e[4].hasBuffer, e[4].bytes, e[5].status and e[6].bytes separately. Each of these lines checks one field of one event, and the reader has to count positions in the list to know which operation is meant. The statuses of the four ReadDone events are not compared there at all, nor is the buffer of the last one.

The stat test, the missing-file test and the null-buffer test repeat the pattern on a smaller scale. They take the last or the first event and compare its fields one by one. When such a check fails, the message gives a bare name, number or boolean, without the completions that surround it. A comparison of whole lists prints everything that arrived, which is what I want to see first when a file object misbehaves.

So I move the rendering out of the fault-injection test and place it next to Kinds, as Outcome for one event and Outcomes for a list. The notation stays the one the fault table already uses, such as "ReadDone:4", "SeekDone:fail" and "StatDone:99". That way no row of the table has to be rewritten, and the other tests adopt a form that readers of this code know.

Moving the lambda unchanged would weaken the other tests, however. It asks QV_FAILED first, and for a successful ReadDone or StatDone it prints only the byte count or the size. The stat test currently demands that the status equals QVR_OK. Result codes include successes that are not zero, for example QVR_ADVISE_LINEAR, and a StatDone carrying that code with size 13 would come out of the present lambda as "StatDone:13", just like a clean success.

Outcome therefore gives the short numeric result only when the status is exactly QVR_OK. QVR_FAIL and QVR_UNEXPECTED keep their names, and any other status is written with the word status and its number. The same StatDone with QVR_ADVISE_LINEAR now becomes "StatDone:status 262285", because 0x0004008D is 262285 in decimal, and it no longer matches "StatDone:13".

The naming of failures gets the same care. The present lambda prints "unexpected" for every failure other than QVR_FAIL, so a read that failed with QVR_OUTOFMEMORY would satisfy a row that expects QVR_UNEXPECTED. With Outcome, that read gives "ReadDone:status -2147024882 null" instead. A fault case with a third failure code then needs no new branch, although a readable name could still be added if such a case becomes common.

The buffer needs attention too. Today the suffix " null" is appended only inside the failure branch. A successful read of 0 bytes without a buffer has an empty bytes vector, so it prints as "ReadDone:0", exactly like a successful read that brought a real empty buffer. The null-buffer test exists to tell these two apart, so this notation could not serve it as it stands. Outcome checks hasBuffer for every ReadDone, whatever its status, and gives "ReadDone:0 null" for the first and "ReadDone:0" for the second.

With that in place, the real-file test compares one list of seven outcomes. The fifth entry, "ReadDone:0", covers what the two e[4] lines check now, the sixth covers e[5].status, and the seventh covers e[6].bytes and additionally requires a buffer. The file object's header documents a null buffer for empty reads only as an option that is off by default, so that extra requirement follows from the documented behaviour. I keep this comparison an ASSERT_EQ, because e[1] and e[3] are still indexed after it.

Those two byte comparisons stay. A count cannot replace them: "ReadDone:3" says that three bytes arrived, but not that they are 'F', 'L' and 'V'. I considered putting the bytes themselves into the text, but that would force every row of the fault table with a successful read to spell out contents that its cases are not about. A count in the list, with a separate comparison where the content matters, keeps both parts readable.

The stat test becomes a comparison with "InitDone:0" and "StatDone:13". It loses the direct mention of kContent.size(), but the fault table already relies on literal sizes derived from the same bytes, so the convention is not new. The missing-file test becomes a single list holding "InitDone:fail", which covers both the event count and the status it checks today, and adds the kind. Nothing after it indexes into the events, so an EXPECT_EQ is enough there.

The test that closes and releases the file object from inside a ReadDone benefits as well. It now compares only kinds, so a CloseDone with a failure status would pass unnoticed. Comparing "InitDone:0", "ReadDone:2" and "CloseDone:0" makes it check that the read of 2 bytes was delivered whole and that the close succeeded. The header documents CloseDone(QVR_OK) for Close, so the expectation rests on a stated promise.

I do not replace Kinds altogether. A test whose subject is only the order or the moment of arrival can say so best with bare names, and a result in its expected list would suggest that the result matters there. The comment on Outcomes states this division, so that the next author can choose between the two without reading both bodies.

What the tests must pin down is that every existing distinction survives the new form. Status equality with QVR_OK, the presence of a buffer, the reported size and the number of events are each visible in the text, so a change in any of them changes the list. The fault table is itself a good check of the renderer, because its rows cover a named failure, a failed read without a buffer, byte counts and an overridden size. All of them should pass with their expected texts as they stand.

@@ -144,6 +144,37 @@
     return kinds;
 }
 
+// What a completion brought, as kind:result. A good read gives its byte count, a good stat the
+// size it reported and any other good completion 0. QVR_FAIL and QVR_UNEXPECTED go by name and
+// every other status by its number, so a success code that is not QVR_OK does not pass for it.
+// A ReadDone without a buffer ends in " null", which tells it from one with an empty buffer.
+std::string Outcome(const RecordingFileResponse::Event& event) {
+    std::string text = event.kind + ":";
+    if (event.status == QVR_FAIL) {
+        text += "fail";
+    } else if (event.status == QVR_UNEXPECTED) {
+        text += "unexpected";
+    } else if (event.status != QVR_OK) {
+        text += "status " + std::to_string(event.status);
+    } else if (event.kind == "ReadDone") {
+        text += std::to_string(event.bytes.size());
+    } else if (event.kind == "StatDone") {
+        text += std::to_string(event.size);
+    } else {
+        text += "0";
+    }
+    if (event.kind == "ReadDone" && !event.hasBuffer) text += " null";
+    return text;
+}
+
+// The outcome of each completion, in order of arrival. For tests that care what the completions
+// brought; Kinds is enough where only their order matters.
+std::vector<std::string> Outcomes(const std::vector<RecordingFileResponse::Event>& events) {
+    std::vector<std::string> outcomes;
+    for (const auto& event : events) outcomes.push_back(Outcome(event));
+    return outcomes;
+}
+
 // The expected sizes below follow from this length: a read from 9 can give at most 4 bytes, one
 // from 3 at most 10, and one from 13 nothing. Changing the content means working them out again.
 const Bytes kContent = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};  // 13 bytes
@@ -167,15 +198,13 @@
 
     // A reference is enough, since no further completion arrives after this point.
     const auto& e = response->events;
-    ASSERT_EQ(Kinds(e), (std::vector<std::string>{"InitDone", "ReadDone", "SeekDone", "ReadDone",
-                                                  "ReadDone", "SeekDone", "ReadDone"}));
+    // At and beyond the end of the file the default is success with a real buffer of size 0, not
+    // a null one: "ReadDone:0" without " null".
+    ASSERT_EQ(Outcomes(e), (std::vector<std::string>{"InitDone:0", "ReadDone:3", "SeekDone:0",
+                                                     "ReadDone:4", "ReadDone:0", "SeekDone:0",
+                                                     "ReadDone:0"}));
     EXPECT_EQ(e[1].bytes, (Bytes{'F', 'L', 'V'}));
     EXPECT_EQ(e[3].bytes, (Bytes{0, 0, 0, 0}));
-    // At the end of the file the default is success with a real buffer of size 0, not a null one.
-    EXPECT_TRUE(e[4].hasBuffer);
-    EXPECT_TRUE(e[4].bytes.empty());
-    EXPECT_EQ(e[5].status, QVR_OK);
-    EXPECT_TRUE(e[6].bytes.empty());
     // The seek moved the position past the end, and the empty read that followed left it there.
     EXPECT_EQ(file->Position(), 1000u);
 
@@ -207,9 +236,8 @@
     Ref<IQVFileStat> stat = Ref<FileObject>(file).Query<IQVFileStat>(IID_IQVFileStat);
     ASSERT_TRUE(stat);
     ASSERT_EQ(stat->Stat(response.get()), QVR_OK);
-    ASSERT_EQ(response->events.back().kind, "StatDone");
-    EXPECT_EQ(response->events.back().status, QVR_OK);
-    EXPECT_EQ(response->events.back().size, kContent.size());
+    // 13 is the length of kContent.
+    EXPECT_EQ(Outcomes(response->events), (std::vector<std::string>{"InitDone:0", "StatDone:13"}));
 }
 
 // A read started from inside ReadDone: inline nests it, inline-flat delivers it after
@@ -327,23 +355,6 @@
          [](FileObjectOptions& o) { o.statSize = 99; },
          {"InitDone:0", "ReadDone:3", "SeekDone:0", "ReadDone:4", "StatDone:99"}},
     };
-    // Turns an event into the form used in expected: the byte count for a good read, the size for
-    // a good stat, the status number for other successes. Any failure other than QVR_FAIL prints
-    // as "unexpected", so a case with a third failure code needs a branch here.
-    auto text = [](const RecordingFileResponse::Event& e) {
-        std::string s = e.kind + ":";
-        if (QV_FAILED(e.status)) {
-            s += e.status == QVR_FAIL ? "fail" : "unexpected";
-            if (e.kind == "ReadDone" && !e.hasBuffer) s += " null";
-        } else if (e.kind == "ReadDone") {
-            s += std::to_string(e.bytes.size());
-        } else if (e.kind == "StatDone") {
-            s += std::to_string(e.size);
-        } else {
-            s += std::to_string(e.status);
-        }
-        return s;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileObjectOptions options;
@@ -360,9 +371,7 @@
         EXPECT_EQ(file->Seek(9, 0), later);
         EXPECT_EQ(file->Read(15), later);
         EXPECT_EQ(file->Stat(response.get()), later);
-        std::vector<std::string> got;
-        for (const auto& event : response->events) got.push_back(text(event));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Outcomes(response->events), c.expected);
     }
 }
 
@@ -383,8 +392,7 @@
         // later, as the status of InitDone, with the reason in OpenError.
         Ref<FileObject> file = FileObject::Open("/nonexistent/refhost/clip.flv");
         EXPECT_EQ(file->Init(5, response.get()), QVR_OK);
-        ASSERT_EQ(response->events.size(), 1u);
-        EXPECT_EQ(response->events[0].status, QVR_FAIL);
+        EXPECT_EQ(Outcomes(response->events), (std::vector<std::string>{"InitDone:fail"}));
         EXPECT_FALSE(file->OpenError().empty());
         EXPECT_EQ(file->Read(1), QVR_UNEXPECTED);
         EXPECT_EQ(file->Init(5, response.get()), QVR_UNEXPECTED);  // Init once only
@@ -420,8 +428,8 @@
     // only the buffer is missing.
     file->Seek(13, 0);
     file->Read(4);
-    EXPECT_FALSE(response->events.back().hasBuffer);
-    EXPECT_EQ(response->events.back().status, QVR_OK);
+    EXPECT_EQ(Outcomes(response->events),
+              (std::vector<std::string>{"InitDone:0", "SeekDone:0", "ReadDone:0 null"}));
 }
 
 TEST_F(RefhostFileObjectTest, CloseReleasesResponseAndDropsPendingCompletions) {
@@ -484,8 +492,8 @@
         file->Init(5, response.get());
         // The file object is gone once this returns, so the pointer must not be used below.
         file->Read(2);
-        EXPECT_EQ(Kinds(response->events),
-                  (std::vector<std::string>{"InitDone", "ReadDone", "CloseDone"}));
+        EXPECT_EQ(Outcomes(response->events),
+                  (std::vector<std::string>{"InitDone:0", "ReadDone:2", "CloseDone:0"}));
         response->react = nullptr;
         // Back to the test's own reference: the file object gave up its hold on the response
         // although it was closed and released in the middle of a completion.
